rd_readcopy_build does a whole file read in one body: it checks the growth room, fills the request, picks the reader, builds the problem, swaps it in and loads the file's basis. Its three exits each report and return the status in their own way, and the record and the two basis arrays are freed by hand on separate paths. This makes a new step or file type easy to get wrong. Break the read into separate steps, with one place that reports and one owner for what is held. Results, messages and their order must stay as they are.

rd_readcopy_build carries the whole read in one body. It compares the growth parameters with the reader limits, fills a ReadRequest, switches on the file type, drops column types that say nothing, takes the basis out of the record, builds a new problem, installs it and loads the basis. Every one of these steps is sound. The trouble is that they share one set of locals and that some of them end the function in their own manner.

There are three endings today. The growth refusal declares a status of its own, calls err_report and returns that status. A failed read frees the record, calls err_report only for a positive status, and returns the negation of a negative one. The build path frees cstat and rstat and goes through err_finish. All three aim at the same contract, which is 0 or a positive code that is already reported, but a reader has to work through each ending to see that.

Ownership is spread out in the same way. The record m is freed by model_data_free when the reader fails, and by lp_build_model otherwise. The arrays cstat and rstat leave the record through std::exchange and are freed at the bottom, after the build and the installation. Nothing leaks at present. However, a return placed between the std::exchange and the two mem_free calls would leak the basis, and one placed between the read and the build would leak the record. A maintainer who puts a new check there has to know both facts.

I therefore want a function that performs the steps and returns a raw status, and rd_readcopy_build as a thin layer that does the reporting. The internal convention already fits: a positive status is not yet reported, and a negative one has been printed. replace_model returns exactly that. rd_readcopy_build then calls err_report for a positive status and returns the negation of a negative one, which are the two lines the failed-read path uses now.

I considered ending with err_finish alone, since it also reports a nonzero status and returns it. err_report probably accepts the negative form and makes it positive, because it is meant to print only what is not yet printed, but I would have to check that first. Keeping the explicit sign test needs no such check. For the build status the two forms agree, because lp_build_model promises a status that is not yet reported, so it arrives positive.

For ownership I use a small struct, FileRead, that holds the model record and the two basis arrays and frees them in its destructor. A goto to a common cleanup label would also work, but it only protects the paths that remember to jump there. With the struct, a plain return is correct at any point after the reader has been called. Copying is deleted, because two copies would free the same arrays.

The destructor is safe on every path because the functions it calls accept empty pointers. model_data_free takes NULL, and mem_free does nothing for a pointer that is not set. lp_build_model frees the record whatever the outcome and sets the caller's pointer to NULL, so passing &file.model leaves nothing to free twice. The basis is still moved out of the record before the build, since the build would otherwise free it along with the rest.

The order of freeing and reporting deserves care. Today a failed read frees its record before err_report prints. If I reported inside replace_model, the message would come first and the memory would go afterwards. With the report in rd_readcopy_build, FileRead is already destroyed when the message is printed, so the present order holds. On success, solve_free_problem still releases the old model before install_file_basis runs, so the old model and the basis installation do not compete for memory.

The growth check and the request belong together, because both are computed from the same settings. They become request_whole_model, which returns Err::ProblemTooLarge or fills its output at the very end. It still runs before the reader is chosen, so an unknown file type combined with excessive growth keeps giving Err::ProblemTooLarge and not QVRERR_BAD_FILETYPE. Nothing is allocated before that refusal, as the comment there promises.

read_sav is the one reader helper that goes back to the settings for its room, although the request already holds the same three values. I let it take the request, as read_mps does, and build its SavSpare from spare_cols, spare_rows and spare_nz. The values are identical, because the request copies them from colgrowth, rowgrowth and nzgrowth. The names flag stays true, so the SAV reader still adds the room behind the name stores itself. The comment above the request speaks only of a text file's read, so it has to mention the SAV reader as well.

The test for special ordered sets moves into drop_continuous_types. Its comment already says that types go only without sets, yet the condition on numsos sits in the caller. Starting continuous from m->numsos == 0 makes the function keep its own promise. Take a record with numsos equal to 2 and a ctype of all 'C'. Today the caller skips the call; afterwards the call is made, continuous starts false, the loop does not run and the function returns before any mem_free. For numsos equal to 0 the loop decides as before. The exclusion of SAV files stays with the caller, because the function does not know the file type.

A status example shows that the exits agree. Suppose a reader returns -5, meaning that code 5 has been printed. Today the failed-read branch skips err_report and returns 5. Afterwards replace_model returns -5, and rd_readcopy_build skips err_report and returns 5. If the reader returns 5 instead, both versions print it once and return it. If colgrowth exceeds kMpsColLimit, both report Err::ProblemTooLarge once, and no reader runs.

The signature of rd_readcopy_build stays as readcopy.h declares it, including the reserved argument that is ignored. The new functions and the struct sit in the unnamed namespace, so no other file can come to depend on them. The choice between ModelChecks::Lists and ModelChecks::Values is left exactly where it is, beside the build call.

Tests should pin down the contract more than the new structure. A bad type, an unreadable file and an excessive growth parameter should each give one message and a positive code, and leave the problem as it was. A SAV file with a basis should still print its basis warnings after the model is in place. The most useful case uses mem_fail_allocation to fail each allocation of such a read in turn and then checks that the old model is intact and that nothing leaks, because that exercises every early return under the new owner.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What one read owns between its steps: the file's model record until the build takes it, and
+// the basis taken out of that record. Whatever is left is freed when the read returns.
+struct FileRead {
+    ModelData *model = nullptr;
+    int *cstat = nullptr, *rstat = nullptr;
+
+    FileRead() = default;
+    FileRead(const FileRead &) = delete;
+    FileRead &operator=(const FileRead &) = delete;
+    ~FileRead() {
+        model_data_free(&model);
+        mem_free(&cstat), mem_free(&rstat);
+    }
+};
+
 int read_mps(Environment *env, const char *filename, const ReadRequest &want, ModelData **out) {
     MpsExtras extras = {};
     int status = mps_read_model(env, filename, want, out, &extras);
@@ -31,12 +46,12 @@
     return status;
 }
 
-// A SAV file's model, with the growth parameters' room behind its arrays and name stores.
-int read_sav(Environment *env, const char *filename, ModelData **out) {
-    const LpSettings *s = run_lp(env);
+// A SAV file's model, with the request's room behind its arrays; the reader itself adds the
+// room behind the name stores.
+int read_sav(Environment *env, const char *filename, const ReadRequest &want, ModelData **out) {
+    const SavSpare spare = {want.spare_cols, want.spare_rows, want.spare_nz, true};
     SavExtras extras = {};
-    int status = sav_read_model(env, filename, {s->colgrowth, s->rowgrowth, s->nzgrowth, true},
-                                out, &extras);
+    int status = sav_read_model(env, filename, spare, out, &extras);
     sav_extras_free(&extras);
     return status;
 }
@@ -56,7 +71,7 @@
 // Column types that say nothing keep a text file's problem continuous: without sets, types
 // that are all 'C' go with the set arrays.
 void drop_continuous_types(ModelData *m) {
-    bool continuous = true;
+    bool continuous = m->numsos == 0;
     for (int j = 0; m->ctype && j < m->cols && continuous; ++j) continuous = m->ctype[j] == 'C';
     if (!continuous) return;
     mem_free(&m->ctype), mem_free(&m->sostype), mem_free(&m->sospri), mem_free(&m->sosbeg);
@@ -64,11 +79,9 @@
     m->numsosnz = 0;
 }
 
-}  // namespace
-
-int rd_readcopy_build(Environment *env, int reserved, Problem *lp, const char *filename,
-                      char type) {
-    (void)reserved;   // the prompt channel of an interactive LP read: none here
+// Fills *out with the request for a whole model and the room the growth parameters ask for.
+// 0, or Err::ProblemTooLarge, not yet reported, with *out untouched.
+int request_whole_model(const Environment *env, ReadRequest *out) {
     const LpSettings *s = run_lp(env);
     // The spare room the growth parameters ask for, in 64 bits: room beyond what the reader's
     // arrays and name stores can hold is refused before anything is allocated.
@@ -76,11 +89,10 @@
     const int64_t rownamespace = int64_t{kNameBytesPerItem} * s->rowgrowth;
     if (s->colgrowth > kMpsColLimit || s->rowgrowth > kMpsRowLimit ||
         s->nzgrowth > kMpsNzLimit || colnamespace > INT32_MAX || rownamespace > INT32_MAX) {
-        int status = Err::ProblemTooLarge;
-        err_report(env, &status);
-        return status;
+        return Err::ProblemTooLarge;
     }
-    // A text file's read leaves that room behind its arrays and keeps every part of the model.
+    // A text file's read leaves that room behind its arrays and keeps every part of the model;
+    // a SAV file's read takes the column, row and matrix room from here.
     ReadRequest want = {};
     want.spare_cols = s->colgrowth, want.spare_rows = s->rowgrowth, want.spare_nz = s->nzgrowth;
     want.spare_colname_bytes = static_cast<int>(colnamespace);
@@ -88,50 +100,66 @@
     want.spare_qnz = env->qp_settings->qpnzgrowth;
     want.types = want.quadratic = want.qconstraints = want.pools = true;
     want.sets = SosSection::Read;
-    ModelData *m = nullptr;
-    int status = 0;
+    *out = want;
+    return 0;
+}
+
+// Runs the reader of type into *out and returns its status; QVRERR_BAD_FILETYPE for a type
+// without a reader.
+int read_file(Environment *env, const char *filename, char type, const ReadRequest &want,
+              ModelData **out) {
     switch (type) {
     case FILE_TYPE_MPS:
-        status = read_mps(env, filename, want, &m);
-        break;
+        return read_mps(env, filename, want, out);
     case FILE_TYPE_LP:
-        status = lpf_read_model(env, nullptr, filename, want, &m);
-        break;
+        return lpf_read_model(env, nullptr, filename, want, out);
     case FILE_TYPE_SAV:
-        status = read_sav(env, filename, &m);
-        break;
+        return read_sav(env, filename, want, out);
     case FILE_TYPE_PAR:
-        status = par_read_model(env, filename, &m);
-        break;
+        return par_read_model(env, filename, out);
     default:
-        status = QVRERR_BAD_FILETYPE;
-        break;
+        return QVRERR_BAD_FILETYPE;
     }
-    if (status) {
-        model_data_free(&m);
-        if (status > 0) err_report(env, &status);   // prints it once
-        return status < 0 ? -status : status;
-    }
-    if (m->numsos == 0 && type != FILE_TYPE_SAV) drop_continuous_types(m);
+}
+
+// Reads the file and puts its model, then its basis, into lp. 0, or a status for the caller to
+// report: positive when not yet reported, negative when its message is already printed.
+int replace_model(Environment *env, Problem *lp, const char *filename, char type) {
+    ReadRequest want = {};
+    int status = request_whole_model(env, &want);
+    if (status) return status;
+    FileRead file;
+    status = read_file(env, filename, type, want, &file.model);
+    if (status) return status;
+    if (type != FILE_TYPE_SAV) drop_continuous_types(file.model);
 
     // The model is built in a problem of its own, and takes the place of the problem's model
     // in one step once all of it stands: a read that fails at any step, for memory too, leaves
     // the problem exactly as it was. The build frees the record, so the basis a file carries is
     // taken out of it first.
-    int *cstat = std::exchange(m->cstat, nullptr), *rstat = std::exchange(m->rstat, nullptr);
+    file.cstat = std::exchange(file.model->cstat, nullptr);
+    file.rstat = std::exchange(file.model->rstat, nullptr);
     Problem *next = nullptr;
-    status = lp_build_model(env, &m,
+    status = lp_build_model(env, &file.model,
                             type == FILE_TYPE_SAV || type == FILE_TYPE_PAR ? ModelChecks::Lists
                                                                            : ModelChecks::Values,
                             &next);
-    if (!status) {
-        lp_install_model(env, lp, next);
-        solve_free_problem(env, &next);   // the old model, with its MIP search context
-        install_file_basis(env, lp, cstat, rstat);
-    }
-    mem_free(&cstat);
-    mem_free(&rstat);
-    return err_finish(env, status);
+    if (status) return status;
+    lp_install_model(env, lp, next);
+    solve_free_problem(env, &next);   // the old model, with its MIP search context
+    install_file_basis(env, lp, file.cstat, file.rstat);
+    return 0;
+}
+
+}  // namespace
+
+int rd_readcopy_build(Environment *env, int reserved, Problem *lp, const char *filename,
+                      char type) {
+    (void)reserved;   // the prompt channel of an interactive LP read: none here
+    // Everything the read held is freed by now; this is the one place that reports.
+    int status = replace_model(env, lp, filename, type);
+    if (status > 0) err_report(env, &status);   // prints it once
+    return status < 0 ? -status : status;
 }
 
 int rd_read_copy_prob(Environment *env, Problem *lp, const char *filename, const char *filetype) {
